When a media name goes through a linked folder and back up with "..", or is a dangling link whose relative target does so, a file that does not exist yet gets the wrong path. The ".." is cancelled against the link's own name, while the system follows the link first and then goes up. Two names of one future file can therefore count as different files, and names of two different files as the same one. When the folder exists, the path and the key of a missing file should be those of the file the system would really create.

CreatedFilePath has to say which file would appear if APath were created. It starts with QFileInfo(APath).absoluteFilePath(), follows dangling links through symLinkTarget(), and only then asks canonicalFilePath() for the real folder. The weakness is in the order. On Unix, absoluteFilePath() also cleans the path as text, so "dir/.." disappears before anybody checks whether dir is a link. By the time canonicalFilePath() runs, the component that mattered is gone.

The system reads a path from left to right. It replaces a link with its target as soon as it meets it, and a following ".." goes up from that target. Suppose "/work/takes" is a link to "/disk/2024/takes" and mix.wav exists nowhere. For "/work/takes/../mix.wav" the present code first makes "/work/mix.wav", resolves "/work" to itself, and returns "/work/mix.wav". Opening that name for writing would create "/disk/2024/mix.wav".

The loop over links has the same fault. If "/work/takes/last.wav" is a dangling link to "../mix.wav", symLinkTarget() joins the relative target to the textual folder and cleans the result, which again gives "/work/mix.wav". The system looks up the target from the folder in which the link really lies, so the right answer is again "/disk/2024/mix.wav". Repairing only the first line would leave this second case wrong.

This matters because the path serves as the key of a missing file. An existing file is known by device and inode, so the fault concerns missing files alone. The engine compares a TFileIdentity of each name to see whether an output coincides with another file, and the output code uses CreatedFilePath when a path does not exist. With the wrong path, "/work/takes/../mix.wav" and "/disk/2024/mix.wav" count as two files although they are one, and the first of them falsely matches "/work/mix.wav".

I want the folder resolved by the system before any textual cleaning. std::filesystem fits: absolute() makes a path absolute without removing "..", canonical() resolves links and ".." in the system's order, and read_symlink() returns the target exactly as stored. Keeping QFileInfo and only moving the calls around would not be enough, because symLinkTarget() does its own cleaning. A small helper, WithRealFolder, takes a path and returns it with its parent folder canonical and its last name untouched. CreatedFilePath applies it to the starting path and again after every link hop. Since the folder is already real when a link is read, joining a relative target to parent_path() starts from the right place, and the path operator "/" lets an absolute target replace the folder.

With the example, canonical("/work/takes/..") gives "/disk/2024", so the direct name becomes "/disk/2024/mix.wav". For the link, the first step gives "/disk/2024/takes/last.wav", read_symlink() gives "../mix.wav", and the folder of "/disk/2024/takes/../mix.wav" resolves to "/disk/2024". Both names end at the same path. A plain "/work/mix.wav" still gives "/work/mix.wav", because there is no link on its way.

Missing folders need care. When canonical() fails, WithRealFolder cleans the path as text and tries once more. Take "/work/none/../mix.wav" where none does not exist: the system finds no such folder, but the present code reads the name as "/work/mix.wav", and the second attempt keeps that answer. If the cleaned folder does not exist either, the cleaned absolute path is the result, as it is today. I leave that rule alone, because creating a file in a folder that does not exist fails anyway. The loop keeps its limit of MaxLinks hops, so a link loop still ends with the path reached at that point.

The final cleanPath() stays and is harmless by then. Once the folder is canonical, no link is left in front of the last name, so removing a trailing slash, "." or ".." as text agrees with the system. There is one small side effect: QFileInfo takes a name that starts with ":" for a Qt resource, whereas std::filesystem treats it as an ordinary file name, which is what a local path means here. The bytes come from QFile::encodeName and go back through QFile::decodeName, so the result remains the same kind of QString.

A test should build a folder link to a directory at another depth and check that a missing file reached through "link/../name" equals the file beside the link's target and differs from the one beside the link. It should do the same for a dangling link with a "../name" target inside the linked folder. I would also pin "none/../name" with none missing, and a link loop, so that the fallback and the hop limit keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns a media name into the local path it opens, then gives each file one key. An existing
  * file's key is its device and inode; a missing file's key is the path that creating it would
- * make. FileStampOf also goes through LocalFileName, so a name with another protocol has no key
- * and no stamp.
+ * make. In that path a link is followed before a ".." behind it goes up, as the system does it.
+ * FileStampOf also goes through LocalFileName, so a name with another protocol has no key and no
+ * stamp.
  */
 #include "FileIdentity.h"
 
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,6 +23,23 @@
 constexpr char FilePrefix[] = "file:";
 // The most links followed one after the other (the system's own limit).
 constexpr int MaxLinks = 40;
+
+namespace fs = std::filesystem;
+
+// The absolute path APath with the links and ".." of its folder resolved by the system; its last
+// name stays as it is, also when it is a link.
+fs::path WithRealFolder(const fs::path& APath) {
+  std::error_code error;
+  // Not cleaned before: in "link/../name" the ".." goes up from the link's target, not from the link.
+  const fs::path folder = fs::canonical(APath.parent_path(), error);
+  if (!folder.empty()) return folder / APath.filename();
+  // The system finds no such folder. Cleaned as text, "missing/../name" still means "name".
+  const fs::path cleaned = APath.lexically_normal();
+  const fs::path cleanedFolder = fs::canonical(cleaned.parent_path(), error);
+  // Without that folder too, the cleaned absolute path is used.
+  if (cleanedFolder.empty()) return cleaned;
+  return cleanedFolder / cleaned.filename();
+}
 
 }  // namespace
 
@@ -50,19 +71,19 @@
 }
 
 QString CreatedFilePath(const QString& APath) {
-  QString path = QFileInfo(APath).absoluteFilePath();
+  std::error_code error;
+  // absolute keeps every "..", so WithRealFolder sees the links in front of them.
+  fs::path path = WithRealFolder(fs::absolute(QFile::encodeName(APath).toStdString(), error));
   // At most MaxLinks hops, so a link loop ends with the path reached at that point.
   for (int links = 0; links < MaxLinks; ++links) {
-    const QFileInfo link(path);
-    const QString target = link.isSymLink() ? link.symLinkTarget() : QString();
-    if (target.isEmpty()) break;
-    path = target;
+    // Empty when the path is no link.
+    const fs::path target = fs::read_symlink(path, error);
+    if (target.empty()) break;
+    // A relative target starts at the link's real folder; an absolute one takes its place.
+    path = WithRealFolder(path.parent_path() / target);
   }
-  const QFileInfo file(path);
-  // canonicalFilePath is empty when the folder does not exist, so the cleaned absolute path is
-  // used instead.
-  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-  return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
+  // An existing folder has no links left here, so cleaning the text names the same file.
+  return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(path.string())));
 }
 
 bool SameFile(const QString& AName1, const QString& AName2) {
